When preparing the image in the foreign-volume tests goes wrong, the failure is hard to read. A failed mcopy does not stop SetUp, so later steps run on an incomplete image and can add failures of their own. The failure is also reported inside the copy helper rather than at the copy that went wrong, and a failed mdel does not show what the tool printed. Setup should stop at the first mkfs.fat, mcopy or mdel command that fails, point at that step, and show the command, its exit code and its output. What the tests check must stay the same.

The awkward part is `copyIn`. It is a void helper with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function it stands in. When mcopy fails, `copyIn` returns and `SetUp` carries on with the next call as if nothing had happened. The comment above `SetUp` is right that the test body is skipped, because GoogleTest looks for fatal failures once `SetUp` is done, but the remaining setup steps still run.

Take a failing copy of "gap.bin", where mcopy exits with 1. Today the failure is reported at the `ASSERT_EQ` line inside `copyIn`, which serves five calls, so the location does not say which file was being copied. Then "after.bin" is copied, and mdel is asked to delete a `::/gap.bin` that is probably not there. If mdel then returns a nonzero exit code, a second failure appears, and it is only a consequence of the first.

The mdel step has a weakness of its own. It compares `runTool(...).exitCode` with 0 directly, so the `ToolResult` is gone by the time the assertion fails and its `output` is never printed. The mkfs.fat and mcopy steps do print the output, but neither prints the command that was run. Three steps of the same kind are therefore reported in two different ways.

GoogleTest's own idiom for this is a helper that returns `::testing::AssertionResult`, with the assertion left to the caller. I add a small `toolSucceeds` that runs a command and returns success for exit code 0; otherwise it returns a failure carrying the exit code, the command and the output. `copyIn` keeps its parameters and its mcopy command line, but returns that result. Each step in `SetUp` then becomes an `ASSERT_TRUE`, so a failure is fatal in `SetUp` itself and is reported at the line of that step.

With the same failing copy, `ASSERT_TRUE(copyIn("gap.bin", "::/"))` now fails at its own line. The message contains "exit code 1 from: mcopy -s -i" followed by the rest of the command, then whatever mcopy printed. `SetUp` returns there, so neither the copy of "after.bin" nor the mdel command runs. When the tools succeed, the same commands run in the same order as before, and `fsckProblems` still judges the finished image.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp` at the right moment, but the original failure would still be reported inside `copyIn`, with a second one at the call, and mdel would still need separate treatment. Checking `HasFatalFailure()` after every copy is noisier and easy to forget. Throwing from the helper would also end `SetUp`, but it would be reported as an exception rather than as a failed step at a known line.

Returning the result has one risk: a call written without an assertion would drop a failure silently, whereas the void version always recorded it. I mark both helpers `[[nodiscard]]` so the compiler can warn about such a call. The support code already relies on C++17 through `std::filesystem` and `std::optional`, so the attribute needs nothing new. `toolSucceeds` is static because it uses nothing of the fixture, while `copyIn` still needs `image` and `source`.

The comment above `SetUp` has to change too, since it speaks of a fatal failure in `copyIn`, and that function no longer asserts anything. The existing tests need no new expectations, because the change concerns only how a broken setup is reported. To confirm it by hand, I would temporarily misspell one host name passed to `copyIn` and check that each test in each format reports a single failure at that line, with the mcopy command in the message. A permanent test for this would have to make the fixture fail on purpose, which is more machinery than a test helper of this size deserves.

@@ -31,16 +31,16 @@
 class ForeignVolumes : public ::testing::TestWithParam<ForeignFormat>
 {
 protected:
-    // A fatal failure in here or in copyIn keeps the test body from running, so no test judges a
-    // half-filled image.
+    // A fatal failure in here keeps the test body from running, so no test judges a half-filled
+    // image. The helpers return how their command went and the assertions stand here, so the
+    // first command that fails ends SetUp as well.
     void SetUp() override
     {
         image = work / "foreign.img";
         // With -C mkfs.fat creates the file itself and takes the size in blocks of 1024 bytes:
         // "1440" gives 1,474,560 bytes.
-        const ToolResult made = runTool(std::string(MKFS_FAT_PROGRAM) + " " + GetParam().mkfsOptions + " -C "
-                                        + quoted(image.string()) + " " + GetParam().kibibytes);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_TRUE(toolSucceeds(std::string(MKFS_FAT_PROGRAM) + " " + GetParam().mkfsOptions + " -C "
+                                 + quoted(image.string()) + " " + GetParam().kibibytes));
 
         writeHostFile(source / "Long Name Folder/inner file with a long name.txt", patternBytes(5000, 1));
         writeHostFile(source / "Long Name Folder/Sub/deeper.bin", patternBytes(700, 2));
@@ -49,24 +49,35 @@
         writeHostFile(source / "after.bin", patternBytes(300, 5));
         writeHostFile(source / "fragmented.bin", patternBytes(40000, 6));
         fs::create_directories(source / "Empty");
-        copyIn("Long Name Folder", "::/");
-        copyIn("Empty", "::/");
+        ASSERT_TRUE(copyIn("Long Name Folder", "::/"));
+        ASSERT_TRUE(copyIn("Empty", "::/"));
         // Deleting the file before "after.bin" leaves a gap, so the next large file is fragmented
         // and its directory slots include deleted ones.
-        copyIn("gap.bin", "::/");
-        copyIn("after.bin", "::/");
-        ASSERT_EQ(runTool("mdel -i " + quoted(image.string()) + " ::/gap.bin").exitCode, 0);
+        ASSERT_TRUE(copyIn("gap.bin", "::/"));
+        ASSERT_TRUE(copyIn("after.bin", "::/"));
+        ASSERT_TRUE(toolSucceeds("mdel -i " + quoted(image.string()) + " ::/gap.bin"));
         // On the FAT32 image, with clusters of one 512-byte sector, the gap is 18 clusters and
         // this file needs 79, so it cannot fit in there whole.
-        copyIn("fragmented.bin", "::/");
+        ASSERT_TRUE(copyIn("fragmented.bin", "::/"));
         ASSERT_EQ(fsckProblems(image), "");
     }
 
-    void copyIn(const std::string &hostName, const std::string &destination)
+    // Runs a command the image depends on. A failure carries the exit code, the command and what
+    // it printed; it is reported only where the result is asserted, hence [[nodiscard]].
+    [[nodiscard]] static ::testing::AssertionResult toolSucceeds(const std::string &command)
     {
-        const ToolResult copied = runTool("mcopy -s -i " + quoted(image.string()) + " "
-                                          + quoted((source / hostName).string()) + " " + destination);
-        ASSERT_EQ(copied.exitCode, 0) << copied.output;
+        const ToolResult ran = runTool(command);
+        if (ran.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << ran.exitCode << " from: " << command << "\n" << ran.output;
+    }
+
+    // Copies a file or folder of the host tree into the image with mcopy.
+    [[nodiscard]] ::testing::AssertionResult copyIn(const std::string &hostName, const std::string &destination)
+    {
+        return toolSucceeds("mcopy -s -i " + quoted(image.string()) + " "
+                            + quoted((source / hostName).string()) + " " + destination);
     }
 
     // Two folders, so that the image never shows up in the host tree it is compared with.
